The low and high correlations from factor_correlation_by_date are wrong for some factor values. When a date has an even number of pairs and its two middle factors are very large, the low half takes in every pair and the high result is NaN. When the two middle factors are neighbouring doubles, one of them drops out of its half. Each half should hold exactly the pairs below or above the true median. The halves should also stop repeating ranking work already done for the whole date. All other results must stay as they are.

For each date, compute sorts the pairs by ret and by fac, correlates all of them, and then correlates two halves. The halves are defined by a number m. For odd n it is the middle fac value, and for even n it is the sum of the two middle values divided by 2.0. A mask then selects the pairs with y[i] < m, and a second mask selects those with y[i] > m. The weak point is m for even n, because it is a rounded quantity standing in for a position in the sorted order.

The first failure is overflow. Take fac values 1e308, 1.2e308, 1.4e308 and 1.6e308 with ret values 1, 2, 4 and 3. The two middle values add up to 2.6e308, which is more than a double can hold, so m is infinity. Every fac is below infinity, so low is computed over all four pairs and equals full, which is 0.8. Nothing is above infinity, so high has no pairs and is NaN.

The second failure is rounding. Take fac values 0.5, 1, the next double after 1, and 2. The exact sum of the middle two lies halfway between two representable numbers and rounds to 2, so m is exactly 1. The strict comparison then drops the pair with fac 1 from the low half. Only the pair with 0.5 remains, k is 1, and low is NaN although two pairs are plainly in the lower half.

Both failures go away if the mean is never formed. I call the two middle values lower_mid, at position (n - 1) / 2, and upper_mid, at position n / 2. If they differ, the true median lies strictly between them, so "below the median" is the same as "below upper_mid", and "above the median" is the same as "above lower_mid". If they are equal, or n is odd and they are the same element, both are the median itself and the same two comparisons still hold. One rule therefore covers every case without arithmetic on fac.

The smallest fix would keep the masks and only change what they compare with. That would correct the results, but it would leave the second part of the request undone. For each half, the present code fills a mask, counts it, filters both sorted orders and ranks both sides again. For fac this is wasted work, because order_y already holds the answer: the low half is a prefix of it and the high half is a suffix.

So I describe a half as a range of positions [first, last) in order_y instead of a mask. The fac ranks are computed once over all pairs into rank_y. Within a range, a pair's rank is its full rank minus first, since exactly first pairs come before the range. This holds only if the range does not cut through a run of equal fac values, because such a run shares one average rank. The boundaries respect that: one is where values stop being less than upper_mid, the other where they stop being at most lower_mid, and equal values always fall on the same side of either.

The same property gives a cheap membership test. A run that lies wholly inside the range has an average 1-based position greater than first and at most last. A run before the range has an average of at most first, and a run after it has an average of at least last + 1. Comparing rank_y[i] with the two bounds therefore replaces the mask, and in_subset has no remaining purpose.

The ret side cannot be shortened in the same way. The ret values in a half are scattered through order_x, so their ranks within the half do depend on which pairs belong to it. I keep the existing approach there: filter order_x, which preserves sorted order without a new sort, and run average_ranks on what remains. Since ranks_of then serves only ret, I narrow it to rank_ret, which takes the range. When the range covers the whole date it ranks order_x directly, as the null mask does today.

I could also add up the products by walking order_y from first to last, which would visit only the pairs in the half. I decide against it. The sums are floating-point, and for a very large date a different order of addition could change the last digits. Looping over i in input order and skipping pairs outside the range adds the same terms in the same sequence as now. The ranks themselves are whole or half numbers, so subtracting first from them is exact.

To find the boundaries I use std::partition_point on order_y, which is binary search over a sequence that is already sorted by fac. The second search can start from the end of the low half. If the middle values differ, it ends where it started and both boundaries are n / 2. If they are equal, it steps over the run of median values, which belongs to neither half, just as the strict comparisons leave it out today.

On the first example the new code sets lower_mid to 1.2e308 and upper_mid to 1.4e308. The low range is [0, 2), with ret values 1 and 2, and gives 1.0. The high range is [2, 4), with ret values 4 and 3. Its full fac ranks 3 and 4 become 1 and 2, and the result is -1.0. full stays at 0.8. On the second example, with ret values 1, 2, 3 and 4, the low range has two pairs and gives 1.0 instead of NaN.

Ties at the median must not change. With fac 1, 2, 2, 3 both middle values are 2, the low range is [0, 1) and the high range is [3, 4). Each holds one pair, so both results are NaN, as they are now with m equal to 2. Infinite factors deserve a look as well. If the middle values are minus and plus infinity, m is NaN today and both masks are empty. The new ranges are not empty, but each holds only tied fac values, and a side without any spread probably gives NaN in the final formula. I still want to check that.

Nothing changes for callers beyond the corrected values. The binding returns unique_dates, full, low and high from factor_correlation_by_date, and neither that tuple nor its order is touched. rank_y now has to be filled before correlation runs, so compute does that straight after the two sorts, and the comments state the requirement. The comment above DateCorrelation also describes both sides as being filtered, so it has to be rewritten.

Tests should pin down the overflow example and the neighbouring-doubles example, with the rows also shuffled so that input order differs from fac order. An odd count, a run of equal values across the middle, and a date whose fac values are all equal should give the same results as today. A randomised comparison with a plain implementation that ranks each half from scratch would guard the rank subtraction, especially when both ret and fac contain many ties.

@@ -93,30 +93,36 @@
   for (std::size_t i = 0; i < k; ++i) order[i] = keyed[i].pos;
 }
 
-// Spearman correlation of one date's pairs. The low and high halves are ranked by filtering the
-// full sorted orders, which keeps each half's values in stable sorted order without a new sort.
+// Spearman correlation of one date's pairs. In the order sorted by fac, the low half is a prefix
+// and the high half a suffix, so each is a range of positions there. Its fac ranks are the full
+// ranks less the number of pairs before the range; its ret ranks come from filtering the full
+// sorted ret order, which keeps the half's values in stable sorted order without a new sort.
 struct DateCorrelation {
   std::vector<double> x, y;  // ret, fac of the date's pairs in input order
   std::vector<KeyedPosition> keyed, scratch;
   std::vector<std::size_t> order_x, order_y, sub_order;
-  std::vector<double> rank_x, rank_y;
-  std::vector<unsigned char> in_subset;
-
-  // The rank correlation over the pairs whose mask is set (all pairs when mask is null).
-  double correlation(const unsigned char* mask) {
+  std::vector<double> rank_x;  // ret ranks within the range being correlated
+  std::vector<double> rank_y;  // fac ranks within all of the date's pairs
+
+  // Whether pair i lies at positions [first, last) of order_y. A run of equal fac values is
+  // wholly inside or wholly outside the range, so its average 1-based position decides.
+  bool in_range(std::size_t i, std::size_t first, std::size_t last) const {
+    return rank_y[i] > static_cast<double>(first) && rank_y[i] <= static_cast<double>(last);
+  }
+
+  // The rank correlation over the pairs at positions [first, last) of order_y. The range must
+  // not cut through a run of equal fac values, and rank_y must be filled.
+  double correlation(std::size_t first, std::size_t last) {
     const std::size_t n = x.size();
-    std::size_t k = n;
-    if (mask != nullptr) k = static_cast<std::size_t>(std::count(mask, mask + n, 1));
+    const std::size_t k = last - first;
     if (k < 2) return std::nan("");
-    rank_x.resize(n);
-    rank_y.resize(n);
-    ranks_of(order_x, x.data(), mask, rank_x.data());
-    ranks_of(order_y, y.data(), mask, rank_y.data());
+    rank_ret(first, last);
+    const double before = static_cast<double>(first);
     double sxy = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (mask != nullptr && mask[i] == 0) continue;
+      if (!in_range(i, first, last)) continue;
       const double rx = rank_x[i];
-      const double ry = rank_y[i];
+      const double ry = rank_y[i] - before;  // the rank within the range
       sxy += rx * ry;
       sx += rx;
       sy += ry;
@@ -129,17 +135,19 @@
     return (dk * sxy - sx * sy) / std::sqrt(product);
   }
 
-  void ranks_of(const std::vector<std::size_t>& order, const double* values,
-                const unsigned char* mask, double* rank) {
-    if (mask == nullptr) {
-      average_ranks(order, values, rank);
+  // Fills rank_x with the ret ranks within the pairs at positions [first, last) of order_y.
+  void rank_ret(std::size_t first, std::size_t last) {
+    const std::size_t n = x.size();
+    rank_x.resize(n);
+    if (last - first == n) {
+      average_ranks(order_x, x.data(), rank_x.data());
       return;
     }
     sub_order.clear();
-    for (std::size_t i : order) {
-      if (mask[i] != 0) sub_order.push_back(i);
-    }
-    average_ranks(sub_order, values, rank);
+    for (std::size_t i : order_x) {
+      if (in_range(i, first, last)) sub_order.push_back(i);
+    }
+    average_ranks(sub_order, x.data(), rank_x.data());
   }
 
   void compute(double& full, double& low, double& high) {
@@ -148,14 +156,20 @@
     if (n <= 1) return;
     sort_order(x.data(), n, keyed, scratch, order_x);
     sort_order(y.data(), n, keyed, scratch, order_y);
-    full = correlation(nullptr);
-    const double m =
-        n % 2 == 1 ? y[order_y[n / 2]] : (y[order_y[n / 2 - 1]] + y[order_y[n / 2]]) / 2.0;
-    in_subset.resize(n);
-    for (std::size_t i = 0; i < n; ++i) in_subset[i] = y[i] < m ? 1 : 0;
-    low = correlation(in_subset.data());
-    for (std::size_t i = 0; i < n; ++i) in_subset[i] = y[i] > m ? 1 : 0;
-    high = correlation(in_subset.data());
+    rank_y.resize(n);
+    average_ranks(order_y, y.data(), rank_y.data());
+    full = correlation(0, n);
+    // The median lies between the two middle values (one and the same when n is odd), so a pair
+    // is below it when below the upper one and above it when above the lower one. Their mean is
+    // never formed: it could overflow, or round to one of the two.
+    const double lower_mid = y[order_y[(n - 1) / 2]];
+    const double upper_mid = y[order_y[n / 2]];
+    const auto low_end = std::partition_point(
+        order_y.begin(), order_y.end(), [&](std::size_t i) { return y[i] < upper_mid; });
+    const auto high_begin = std::partition_point(
+        low_end, order_y.end(), [&](std::size_t i) { return y[i] <= lower_mid; });
+    low = correlation(0, static_cast<std::size_t>(low_end - order_y.begin()));
+    high = correlation(static_cast<std::size_t>(high_begin - order_y.begin()), n);
   }
 };
 
